GearsAndFreedRotationsMeetTheLibrarysBodyChecks checks three separate things in one test: which gears are refused, which geared bodies may be switched off, and when a fixed rotation can be freed. The middle part relies on a gear left over from the first, so one failure can cause others. Each subject should be checked on its own, with no present check lost. Deleting joints around a gear is also untested there. Please cover that a gear's grounds can be switched off once it is deleted, that deleting either hinge removes the gear, that joint ids are not reused, and that refused gears answer -1.

The test I am changing begins by building two static bodies and a set of lambdas: fixtureWith, bindNew, staticBody and hinge. It then runs a table of gear cases, switches bodies off through phy_active, and finally works on phy_fixed_rotation with a body called far. These are three subjects, and only the first two have anything to do with gears.

The real weakness is the hidden dependency between the first two. The comment over ActiveCase says that "the gear made above" is what keeps the ground active. If the one gear case that should succeed ever fails, the ground no longer has a gear reading it. The phy_active expectation for the ground would then probably fail as well, and a reader would see two failures with one cause.

The rotation part has no such need. It makes its own body from an edge, fixes the rotation, and adds a small triangle far out. It uses only the fixture-building and binding lambdas, so nothing about gears has to exist first. It can stand alone as soon as those lambdas are reachable from another test.

That is why I move the lambdas into the PhysicsFunctions fixture class, next to Run. Copying them into each new test would separate the subjects too, but it would repeat the same setup several times. FixtureWith, BindNew and StaticBody need nothing from the test object, so they can be static. Hinge and Gear go through Run, which clears the log first, and therefore they stay ordinary members.

Once they are shared, two other tests can use them as well. bindFresh creates a fixture, sets its density to 1 and applies a shape by hand, which is exactly FixtureWith(1, shape). It must still clear the log between building the fixture and binding it, because only the bind's reports are wanted there. So bindFresh keeps its own bind and takes over only the first step.

The hinge limited to 45 degrees is written out in full in two tests. I give Hinge two optional parameters, the x of the anchor and the limit in degrees. Hinge(100001, 100003, 200, 45) then passes 200, 100, -45, 45 and 1, followed by four zeros, which are the same eleven arguments as today. With the defaults, a call passes an anchor of (100, 100) and zero for the rest, as the old lambda does.

Keeping the argument values identical matters more than the shorter text. The conversion test reads the hinge's limits back in radians, and it expects the gear over hinge and other to get id 3. Hinge(100003, 100001, 200) still creates the second joint with the same anchor and no limit, and Gear passes 100001, 100003, the two joints and a ratio of 1. The order of creation is unchanged, so the ids are too.

In the gear table I also tighten the answer. The present check compares c.check == nullptr with gear > 0, so a refused gear could answer 0 and still pass. Physics_World.h says that creating a joint answers the new id or -1 when a reported check failed, and CreateGearJoint is one of those functions. For the row "an inactive ground", an answer of 0 passes under the present line, while the new line accepts only -1. A gear that is made must still answer a positive id.

The second test builds its own gear, with a separate static ground under each hinge. PhysicsJoint_GearReadsThrough is described as telling whether a gear links a joint whose first body is the given one, and that applies to either of the two joints. With one shared ground, an implementation that looked at only one joint would still pass. With two grounds, each must stay active and each attempt must report joint->GetBodyA()->IsEnabled().

The wheel check stays as it is: instance 100001 reads 0 after phy_active is set to false, and nothing about a ground is reported. The new part comes after the gear is deleted. Today nothing in this sequence tells whether the restriction ends with the gear. In the new test a ground reads 1 after the first attempt and 0 after the same attempt once the gear is gone, with no report the second time. The joint count must be 2, because both hinges remain.

The third test covers deletion from the other side. Physics_Joint.h says that deleting a joint destroys the gears over it first, which matters because a gear refers to the joints that it links. I run it once for each hinge of the pair, since handling only the first joint would be an easy mistake. After each deletion the gear must not be found, the other hinge must be found, and exactly one joint must remain.

The same header says that joint ids are never reused. Each round creates two hinges and a gear, so two rounds take the ids 1 to 6, and every one of these joints is deleted by the end. The next hinge must therefore get 7. A scheme that reused the lowest free id would answer 1, and one that used the count plus one would also answer 1, so the single expectation separates both from the documented rule.

The old test ends with two ticks and a check that g_RunState is still 1. That check covers gears, switched-off bodies and the far body together, so splitting the test must not leave it only with the rotations. I repeat it at the end of the gear table and after the grounds are switched off. In the latter case wheel 100001 is switched back on first, as the present lines do before their steps.

I considered keeping a single test and using SCOPED_TRACE to label its parts. That would make failures easier to read, but the activity checks would still depend on a gear from the table. Separate tests get a fresh room each time, so each failure points at its own subject. The checks at risk from the move are the ones on the far body, and I leave their lines alone by keeping far as a CInstance pointer.

@@ -41,6 +41,38 @@
     {
         m_Log.Clear();
         return Call(name, args, ById(self));
+    }
+    // A fixture of the given density, with the shape the function gives it.
+    static int32_t FixtureWith(double density, const std::function<void(int32_t)>& shape)
+    {
+        int32_t f = static_cast<int32_t>(Call("physics_fixture_create", {}));
+        Call("physics_fixture_set_density", {f, density});
+        shape(f);
+        return f;
+    }
+    // Binds the fixture to a newly added instance and returns the instance's id.
+    static int32_t BindNew(int32_t fixture)
+    {
+        CInstance* instance = Run_CurrentRoom()->AddInstance(0, 0, 1);
+        Call("physics_fixture_bind", {fixture, instance->GetId()});
+        return instance->GetId();
+    }
+    // Density 0 gives a static circle, which serves as the ground for hinges.
+    static int32_t StaticBody()
+    {
+        return BindNew(FixtureWith(0, [](int32_t f) { Call("physics_fixture_set_circle_shape", {f, 4}); }));
+    }
+    // A hinge without a motor that joins the two instances at (x, 100), limited to `limit` degrees
+    // either way (0: no limit).
+    int32_t Hinge(int32_t first, int32_t second, int32_t x = 100, int32_t limit = 0)
+    {
+        return static_cast<int32_t>(Run("physics_joint_revolute_create",
+                                        {first, second, x, 100, -limit, limit, limit != 0 ? 1 : 0, 0, 0, 0, 0}));
+    }
+    // A gear of ratio 1 over the two joints, turning 100001 and 100003.
+    int32_t Gear(int32_t first, int32_t second)
+    {
+        return static_cast<int32_t>(Run("physics_joint_gear_create", {100001, 100003, first, second, 1}));
     }
 };
 
@@ -117,9 +149,7 @@
     // The log is cleared just before binding, so only the bind's reports are checked. The lambda
     // returns whether the bind gave the instance a physics object.
     auto bindFresh = [this](const std::function<void(int32_t)>& shape) {
-        int32_t f = static_cast<int32_t>(Call("physics_fixture_create", {}));
-        Call("physics_fixture_set_density", {f, 1});
-        shape(f);
+        int32_t f = FixtureWith(1, shape);
         CInstance* instance = Run_CurrentRoom()->AddInstance(0, 0, 1);
         m_Log.Clear();
         Call("physics_fixture_bind", {f, instance->GetId()});
@@ -159,8 +189,7 @@
     // The damping check is reported even though the bind succeeded.
     EXPECT_TRUE(m_Log.Has("bd->linearDamping >= 0.0f"));
 
-    int32_t hinge = static_cast<int32_t>(Run("physics_joint_revolute_create",
-                                            {100001, 100003, 200, 100, -45, 45, 1, 0, 0, 0, 0}));
+    int32_t hinge = Hinge(100001, 100003, 200, 45);
     // Value 19 is the hinge's lower limit. Setting 90, above the upper limit of 45, is reported,
     // and the old -45 stays.
     Run("physics_joint_set_value", {hinge, 19, 90});
@@ -180,31 +209,12 @@
     EXPECT_EQ(1, g_RunState) << "the game plays on";
 }
 
-// The library's checks on the bodies a gear turns (and our own on the ones it reads) and on the
-// inertia a freed rotation recomputes.
-TEST_F(PhysicsFunctions, GearsAndFreedRotationsMeetTheLibrarysBodyChecks)
-{
-    auto fixtureWith = [](double density, const std::function<void(int32_t)>& shape) {
-        int32_t f = static_cast<int32_t>(Call("physics_fixture_create", {}));
-        Call("physics_fixture_set_density", {f, density});
-        shape(f);
-        return f;
-    };
-    auto bindNew = [](int32_t fixture) {
-        CInstance* instance = Run_CurrentRoom()->AddInstance(0, 0, 1);
-        Call("physics_fixture_bind", {fixture, instance->GetId()});
-        return instance->GetId();
-    };
-    // Density 0 gives a static circle, which serves as the ground for the hinges.
-    auto staticBody = [&]() { return bindNew(fixtureWith(0, [](int32_t f) { Call("physics_fixture_set_circle_shape", {f, 4}); })); };
-    int32_t ground = staticBody();
-    int32_t inactive = staticBody();
+// The library's checks on the bodies a gear turns, and our own on the ones it reads.
+TEST_F(PhysicsFunctions, GearsMeetTheLibrarysBodyChecks)
+{
+    int32_t ground = StaticBody();
+    int32_t inactive = StaticBody();
     Call("execute_string", {"phy_active = false;"}, ById(inactive));
-    auto hinge = [this](double first, double second) {
-        // Each hinge joins the two instances, anchored at (100, 100), with every limit and motor
-        // value 0.
-        return Run("physics_joint_revolute_create", {first, second, 100, 100, 0, 0, 0, 0, 0, 0, 0});
-    };
     // Each joint's bodies in creation order; the gear turns 100001 and 100003.
     struct GearCase {
         const char* what;
@@ -217,37 +227,76 @@
         {"an inactive ground", {inactive, 100001}, {ground, 100003}, "joint->GetBodyA()->IsEnabled()"},
     };
     for (const GearCase& c : gears) {
-        double first = hinge(c.first[0], c.first[1]);
-        double second = hinge(c.second[0], c.second[1]);
+        int32_t first = Hinge(c.first[0], c.first[1]);
+        int32_t second = Hinge(c.second[0], c.second[1]);
         int32_t before = PhysicsJoint_Count();
         // Only the case with the ground first in both hinges makes a gear. Each refused case must
-        // name its check and leave the joint count unchanged.
-        double gear = Run("physics_joint_gear_create", {100001, 100003, first, second, 1});
-        EXPECT_EQ(c.check == nullptr, gear > 0) << c.what;
+        // answer -1, name its check and leave the joint count unchanged.
+        int32_t gear = Gear(first, second);
+        EXPECT_TRUE(c.check == nullptr ? gear > 0 : gear == -1) << c.what << " answers " << gear;
         EXPECT_EQ(before + (c.check == nullptr ? 1 : 0), PhysicsJoint_Count()) << c.what;
         EXPECT_TRUE(c.check == nullptr || m_Log.Has(c.check)) << c.what << "\n" << m_Log.Text();
     }
 
-    // The step would leave an inactive ground out but not the gear that reads it: the ground of
-    // the gear made above stays active; a geared wheel may rest.
-    struct ActiveCase {
-        int32_t id;
-        double activeAfter;
-    } actives[] = {{ground, 1}, {100001, 0}};
-    for (const ActiveCase& c : actives) {
-        m_Log.Clear();
-        Call("execute_string", {"phy_active = false;"}, ById(c.id));
-        EXPECT_EQ(c.activeAfter, Call("execute_string", {"return phy_active;"}, ById(c.id))) << c.id;
-        EXPECT_EQ(c.activeAfter == 1, m_Log.Has("joint->GetBodyA()->IsEnabled()")) << c.id;
-    }
+    Tick(2);
+    EXPECT_EQ(1, g_RunState) << "the game plays on";
+}
+
+// The step would leave an inactive ground out but not the gear that reads it: both grounds stay
+// active while the gear exists; a geared wheel may rest.
+TEST_F(PhysicsFunctions, AGearKeepsItsGroundsActiveUntilItIsDeleted)
+{
+    int32_t grounds[] = {StaticBody(), StaticBody()};
+    int32_t first = Hinge(grounds[0], 100001);
+    int32_t second = Hinge(grounds[1], 100003);
+    int32_t gear = Gear(first, second);
+    ASSERT_GT(gear, 0) << m_Log.Text();
+    // Switches a body off; a refusal is reported and leaves the body active.
+    auto switchOff = [this](int32_t id, bool refused) {
+        m_Log.Clear();
+        Call("execute_string", {"phy_active = false;"}, ById(id));
+        EXPECT_EQ(refused ? 1 : 0, Call("execute_string", {"return phy_active;"}, ById(id))) << id;
+        EXPECT_EQ(refused, m_Log.Has("joint->GetBodyA()->IsEnabled()")) << id;
+    };
+    for (int32_t ground : grounds) switchOff(ground, true);
+    switchOff(100001, false);
+
+    Run("physics_joint_delete", {gear});
+    EXPECT_EQ(2, PhysicsJoint_Count()) << "the hinges stay";
+    for (int32_t ground : grounds) switchOff(ground, false);
     // Switches wheel 100001 back on for the steps at the end.
     Call("execute_string", {"phy_active = true;"}, ById(100001));
-
+    Tick(2);
+    EXPECT_EQ(1, g_RunState) << "the game plays on";
+}
+
+// A gear goes with either of the hinges it links, and the ids of deleted joints stay unused.
+TEST_F(PhysicsFunctions, DeletingAHingeDeletesTheGearOverIt)
+{
+    int32_t ground = StaticBody();
+    for (int32_t gone : {0, 1}) {
+        int32_t hinges[] = {Hinge(ground, 100001), Hinge(ground, 100003)};
+        int32_t gear = Gear(hinges[0], hinges[1]);
+        ASSERT_GT(gear, 0) << m_Log.Text();
+        Run("physics_joint_delete", {hinges[gone]});
+        EXPECT_EQ(nullptr, PhysicsJoint_Find(gear)) << gone;
+        EXPECT_NE(nullptr, PhysicsJoint_Find(hinges[1 - gone])) << gone;
+        EXPECT_EQ(1, PhysicsJoint_Count()) << gone;
+        Run("physics_joint_delete", {hinges[1 - gone]});
+    }
+    EXPECT_EQ(0, PhysicsJoint_Count());
+    // Two rounds of two hinges and a gear took the ids 1 to 6.
+    EXPECT_EQ(7, Hinge(ground, 100001));
+}
+
+// The library's check on the inertia a freed rotation recomputes.
+TEST_F(PhysicsFunctions, FreedRotationsMeetTheLibrarysInertiaCheck)
+{
     // A dynamic body of no mass (an edge), its rotation fixed, then a small dense triangle far out:
     // freeing the rotation would leave no inertia, so it stays fixed. An ordinary body's is freed.
-    CInstance* far = ById(bindNew(fixtureWith(1, [](int32_t f) { Call("physics_fixture_set_edge_shape", {f, 0, 0, 8, 0}); })));
+    CInstance* far = ById(BindNew(FixtureWith(1, [](int32_t f) { Call("physics_fixture_set_edge_shape", {f, 0, 0, 8, 0}); })));
     Call("execute_string", {"phy_fixed_rotation = true;"}, far);
-    int32_t triangle = fixtureWith(1, [](int32_t f) {
+    int32_t triangle = FixtureWith(1, [](int32_t f) {
         Call("physics_fixture_set_polygon_shape", {f});
         for (auto [x, y] : {std::pair{5000, 5000}, {5002, 5000}, {5002, 5002}}) Call("physics_fixture_add_point", {f, x, y});
     });
@@ -281,8 +330,7 @@
     // The box's half-extents in pixels, 16 and 8, are scaled by the world's 0.1 to 1.6 and 0.8 m.
     EXPECT_EQ(Reals(1.6f, 0.8f), Reals(PhysicsFixture_Find(box)->m_HalfWidth, PhysicsFixture_Find(box)->m_HalfHeight));
 
-    int32_t hinge = static_cast<int32_t>(Run("physics_joint_revolute_create",
-                                            {100001, 100003, 200, 100, -45, 45, 1, 0, 0, 0, 0}));
+    int32_t hinge = Hinge(100001, 100003, 200, 45);
     auto* revolute = static_cast<b2RevoluteJoint*>(PhysicsJoint_Find(hinge)->m_pJoint);
     // Limits given in degrees are stored as radians, so −45° becomes −π/4.
     EXPECT_NEAR(-PHYSICS_PI / 4, revolute->GetLowerLimit(), 1e-6);
@@ -294,10 +342,9 @@
     Call("physics_joint_set_value", {hinge, 15, 7});
     // Value 15 is ignored on a hinge, which reads 0 for it.
     EXPECT_EQ(0, Call("physics_joint_get_value", {hinge, 15})) << "a length does not apply to a hinge";
-    int32_t other = static_cast<int32_t>(Run("physics_joint_revolute_create",
-                                            {100003, 100001, 200, 100, 0, 0, 0, 0, 0, 0, 0}));
+    int32_t other = Hinge(100003, 100001, 200);
     // Joint ids count up across kinds: hinge 1, other 2, gear 3.
-    EXPECT_EQ(3, Run("physics_joint_gear_create", {100001, 100003, hinge, other, 1}));
+    EXPECT_EQ(3, Gear(hinge, other));
     EXPECT_EQ(2, other);
 
     // A body at 5 m moving at 3 m/s, scale 0.1, room speed 30.
